Make the stderr output of a windowed `velter-ide` run explain what went wrong. Today a screenshot taken before the window settled looks like any other, and a failed screenshot write gives no reason. A module that cannot be opened leaves no trace on stderr, and problems logged while the editor package loads appear only after the window has closed. Someone reading a script's output needs these facts, and needs the startup ones before the session begins. Keep the exit codes, the log line texts and their order, and print each log line once.

`RunWindowed` has three sources of trouble to report, and each of them loses something on the way to stderr. The screenshot code knows whether the picture settled and whether the file was written, but it passes on only a bare write failure. The module loop calls `Window.Open(File)` and ignores the result. The host's log is printed in one loop at the very end, after the window's block has been left.

`SettledPicture` leaves its loop for one of two reasons: `Stable` has reached `StableRounds`, or `MaxRounds` rounds have passed. After the loop it returns `Last` in both cases, so a picture of a half-routed diagram looks like a finished one. The test belongs right after the loop, where `Stable` is still in scope. Comparing `Stable` with `StableRounds` is more reliable than looking at the round number, because the picture may settle exactly in the last permitted round, and that is a success.

Two inputs show the difference. With a window that never changes, the first three rounds each raise `Stable`, the loop ends at 3, and nothing is printed, now or later. With a window that repaints differently in every round, `Stable` stays at 0 for all 100 rounds of 50 ms. The present code saves that picture silently, whereas the new code first says that the window had not settled after 100 rounds of 50 ms. I word it as not settled rather than still changing, because a last change two rounds before the limit leaves `Stable` at 2, which is also short of 3. The picture is still saved and this alone does not set `Failed`, since taking the picture as it is after the last round is deliberate.

For the write, `QImage::save` answers only a bool, so the reason is gone by the time the message is composed. `QImageWriter` with the same file name and the same "PNG" format does the same job and keeps the error. For a file that cannot be opened, its own text is probably a generic remark about the device, while the underlying device holds the system's reason. I therefore take the device's text when the error is `DeviceError` and the writer's text otherwise. For `missing/out.png` in a folder that does not exist, today's line ends with the file name; the new one continues with a colon and the system's reason, probably "No such file or directory". The start of the message stays as it is, and so does `Failed = true`.

`TIDEMainWindow::Open` answers false after it has told the user, and `GetLastMessage` keeps the text that it showed. That is all stderr needs: the file and that message. Because the window shows the message in a box first, the stderr line follows once the box is dismissed. Setting `QuietMessages` would avoid that wait, but it would take the message away from people at the screen, so I leave it alone. The exit code also stays independent of failed opens.

The host log needs to be reported in stages. A package that fails to load is logged by `LoadPackage`, yet the user works through the whole session before the reason is printed, and a crash in between loses it. Clearing the log after printing is not possible through `GetLog`, which answers a const reference. A small helper that prints from a given index and answers the next index avoids repeated lines and keeps their order.

I call that helper after the package has loaded, after the modules have been opened, and once more where the loop stands today. What is logged during the session still comes out at the end, as now. The first call comes before the window exists, so a message box waiting on a bad module cannot hold back a package failure. One visible consequence is that startup log lines now precede any screenshot message instead of following it.

A test should pin down that an unwritable screenshot path still gives exit code 1 and that its message goes on after the file name. It should also check that a bad module file is named on stderr once its box is closed, with the exit code unchanged by it. For the log, the thing to check is that a line logged during package loading appears exactly once. The settling message is harder to test, as it needs a window that keeps repainting for the full 100 rounds.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
+#include <QIODevice>
 #include <QTimer>
 
 #include "editor/VelterEditorDsnD18.h"
@@ -39,7 +41,25 @@
         Stable = Next == Last ? Stable + 1 : 0;
         Last = std::move(Next);
     }
+    if (Stable < StableRounds) {
+        std::cerr << "velter-ide: the window had not settled after " << MaxRounds << " rounds of "
+                  << RoundMilliseconds << " ms; the screenshot shows it as it was then\n";
+    }
     return Last;
+}
+
+// Why AWriter failed; when its file is at fault, the reason the system gave.
+std::string WriteError(const QImageWriter& AWriter) {
+    const bool DeviceFailed = AWriter.error() == QImageWriter::DeviceError && AWriter.device();
+    return (DeviceFailed ? AWriter.device()->errorString() : AWriter.errorString()).toStdString();
+}
+
+// Writes the host's log lines from index AFrom on to stderr; answers the index to go on from.
+size_t ReportLog(const ide::Host& AHost, size_t AFrom) {
+    const std::vector<std::string>& Lines = AHost.GetLog();
+    for (; AFrom < Lines.size(); ++AFrom)
+        std::cerr << "velter-ide: " << Lines[AFrom] << "\n";
+    return AFrom;
 }
 
 // Writes the window's picture as it closes.
@@ -55,8 +75,10 @@
     bool eventFilter(QObject* AObject, QEvent* AEvent) override {
         if (AObject == &FWindow && AEvent->type() == QEvent::Close && !FDone) {
             FDone = true;
-            if (!SettledPicture(FWindow).save(QString::fromStdString(FFileName), "PNG")) {
-                std::cerr << "velter-ide: cannot write the screenshot " << FFileName << "\n";
+            QImageWriter Writer(QString::fromStdString(FFileName), "PNG");
+            if (!Writer.write(SettledPicture(FWindow))) {
+                std::cerr << "velter-ide: cannot write the screenshot " << FFileName << ": "
+                          << WriteError(Writer) << "\n";
                 Failed = true;
             }
         }
@@ -97,6 +119,8 @@
         return 1;
     }
     Host->LoadPackage(VelterEditorDsnD18());
+    // Told now: the session may last long, or end in a crash.
+    size_t Reported = ReportLog(*Host, 0);
     int ExitCode = 0;
     {
         ide::TIDEMainWindow Window(*Host);
@@ -105,12 +129,15 @@
             Screenshot = std::make_unique<TScreenshotOnClose>(Window, AOptions.ScreenshotFile);
         Window.show();
         for (const std::string& File : AOptions.ModuleFiles)
-            Window.Open(File);
+            if (!Window.Open(File)) {
+                std::cerr << "velter-ide: cannot open " << File << ": " << Window.GetLastMessage()
+                          << "\n";
+            }
+        Reported = ReportLog(*Host, Reported);
         ExitCode = QApplication::exec();
         if (Screenshot && Screenshot->Failed) ExitCode = 1;
     }
-    // What went wrong inside the IDE's callbacks was told nowhere else.
-    for (const std::string& Line : Host->GetLog())
-        std::cerr << "velter-ide: " << Line << "\n";
+    // What went wrong inside the IDE's callbacks since then was told nowhere else.
+    ReportLog(*Host, Reported);
     return ExitCode;
 }
